The restore's registry plan can report a value as safe to put back when the journal does not hold it. This happens when listing the values or subkeys of a key that a registry file deletes fails partway. It also happens when a value whose read failed during such a deletion comes up again, and when two different values are mistaken for one because a name contains "|". The clean-up then cannot restore the machine, and the log says nothing. In these cases the value should be in the journal, or the plan should report the entry as not covered.

The journal is what lets the clean-up put the machine back, so a planning function that returns true is making a promise: the old state is noted. PlanValue makes that promise for one value, and PlanRemovedTree makes it for a key that a registry file deletes, with everything below it. A false result probably ends up as a line in Uncovered, which RestorePlan describes as what the journal could not cover. I find three ways in which these two functions return true without having noted the value.

The first is the enumeration in PlanRemovedTree. Both loops run while EnumValueName or EnumSubkeyName returns ERROR_SUCCESS, and they treat any other answer as the end of the list. RegistryKey documents ERROR_NO_MORE_ITEMS as the answer past the last name, so any other error means that the list broke off early. The function ignores that difference and leaves whole as it is.

Take a deleted key with three values, where index 0 is listed and index 1 gives ERROR_NOT_ENOUGH_MEMORY. Today the value at index 0 goes into Journal.Values, the loop ends, and if the subkeys cause no trouble the result is true. The registry editor then deletes the key, and the clean-up makes it again with one value out of three. With the new code the first value is still noted, but the result is false because the last answer was not ERROR_NO_MORE_ITEMS.

The subkey loop has the same fault with a larger loss. A subkey that is never listed is never visited, so its whole branch is missing from both RemovedKeys and Values. The check on the final answer therefore has to apply to both lists.

The second way is the bookkeeping in valuesNoted_. Both functions insert a value's identity before they read the value. PlanValue erases it again when the read fails, but PlanRemovedTree only sets whole to false and continues, so the identity stays in the set. The next time that value comes up, the set says it is noted although Journal.Values has no entry for it.

Suppose one registry file deletes a key whose value Size cannot be read, and a later entry sets Size in the same key. The deletion correctly returns false today. The later PlanValue call finds the identity, returns true at once, and the second entry passes as covered. A second deletion of the same key also skips Size and can return true. With the new code Size is not in the set, so each of these calls tries the read again and returns false if it still fails.

I could add the missing erase to PlanRemovedTree, but that keeps a pattern in which each failure path has to remember to undo something, and one of the two has already forgotten. It is safer to mark a value only at the moment it enters the journal. A small NoteValue does both steps together, and both functions call it. The early check then becomes a plain count on the set, and the erase in PlanValue is no longer needed.

The third way is the identity itself. It is the key's identity, then "|", then the value name in lower case. A registry key name may contain "|", and so may a value name, so the joined text does not say where the key ends. Two different values can produce the same string.

For example, the key Software\App can hold a value named Skin|Size, while a separate key Software\App|Skin holds a value named Size. RegistryKeyIdentity probably keeps the path as text with its letter case folded, in which case both identities end in software\app|skin|size. Whichever value comes second is taken for the first and never noted, so the clean-up leaves the restored data in place of the old. With a zero character as the separator, the first ends in software\app, zero, skin|size, and the second in software\app|skin, zero, size, and the two stay distinct.

I considered a backslash as the separator, but key paths contain backslashes and value names may contain them too, so the same confusion would return. A zero works because the key names that the W functions receive are zero-terminated and so cannot contain one. The first zero in the identity therefore always marks the end of the key. The identities are only used for lookups in this set, so neither the journal's format nor any text for the user depends on the separator. ValueIdentity builds the string in one place, which keeps the two callers from drifting apart.

A failure in the middle of a deletion should not throw away what was already read. A partial journal still lets the clean-up put back more than an empty one, so I keep the present behaviour: an unreadable value is passed over, the remaining values are still noted, and the subkeys that were listed are still visited. Only the result changes. An empty key gives ERROR_NO_MORE_ITEMS at index 0, so it still counts as fully covered.

I move the value loop and the subkey listing into private functions, PlanRemovedValues and ListSubkeys. Each can then return its own verdict, and PlanRemovedTree only combines them. The key is still closed before the recursion, so a deep tree does not hold a handle open at each level. A value that an earlier entry already noted is still skipped during a deletion, which is right because its data from before the restore is already in the journal. PlanRegistry keeps its signature, and TrackedRestore.cpp calls it as before. What a user can notice is additional lines about entries that are not covered, and additional values in the journal where names used to collide.

A test can pin the collision down on a scratch key without simulating any failure. It creates the two keys above with different data, plans a registry file that sets both values, and expects two entries in Journal.Values with their own old data. The same pair under one deleted parent key should also give two entries. An ordinary deletion with some values and a nested subkey should still report nothing uncovered. The enumeration and read failures need a registry that can be made to fail on request, and whether the tests have one still has to be checked.

@@ -27,6 +27,16 @@
   }
   prefixes.push_back(subKey);
   return prefixes;
+}
+
+// A value's identity for lookups, made from its key's identity
+// (RegistryKeyIdentity) and its name. A zero stands between the two: no
+// key name holds one, while "|" may be part of a key name or a value name.
+std::string ValueIdentity(const std::string& keyIdentity, const std::string& valueName) {
+  std::string identity = keyIdentity;
+  identity.push_back('\0');
+  identity += mbcs::ToLowerLatin(valueName);
+  return identity;
 }
 
 constexpr DWORD kSmallValueBytes = 512;
@@ -79,8 +89,8 @@
       if (emptied_.insert(openIdentity_).second) plan_.Journal.EmptiedKeys.push_back({rootKey, subKey});
       return true;
     }
-    const std::string identity = openIdentity_ + "|" + mbcs::ToLowerLatin(valueName);
-    if (!valuesNoted_.insert(identity).second) return true;
+    const std::string identity = ValueIdentity(openIdentity_, valueName);
+    if (valuesNoted_.count(identity) != 0) return true;
     JournalValue value;
     value.RootKey = rootKey;
     value.SubKey = subKey;
@@ -91,24 +101,48 @@
       value.Existed = true;
       value.ValueType = type;
     } else if (read != ERROR_FILE_NOT_FOUND) {
-      valuesNoted_.erase(identity);
       return false;
     }
-    plan_.Journal.Values.push_back(std::move(value));
+    NoteValue(identity, std::move(value));
     return true;
   }
 
   // Notes a key a registry file deletes, with everything below it, so the
-  // clean-up can make it again; false when some of it cannot be read.
+  // clean-up can make it again; false when some of it cannot be listed or
+  // read. What can be read is noted all the same.
   bool PlanRemovedTree(std::uint32_t rootKey, const std::string& subKey) {
     RegistryKey key;
     if (OpenRestoreKey(rootKey, subKey, KEY_READ, key) != ERROR_SUCCESS) return false;
     plan_.Journal.RemovedKeys.push_back({rootKey, subKey});
+    bool whole = PlanRemovedValues(key, rootKey, subKey);
+    std::vector<std::string> subkeys;
+    if (!ListSubkeys(key, subkeys)) whole = false;
+    key.Close();
+    for (const std::string& child : subkeys) {
+      if (!PlanRemovedTree(rootKey, subKey + "\\" + child)) whole = false;
+    }
+    return whole;
+  }
+
+ private:
+  // Puts a value into the journal and marks it as noted, always together:
+  // a value that could not be read is never taken for one the journal has.
+  void NoteValue(const std::string& identity, JournalValue value) {
+    plan_.Journal.Values.push_back(std::move(value));
+    valuesNoted_.insert(identity);
+  }
+
+  // Notes the values of an open key that is about to be deleted; false
+  // when one cannot be read or the list breaks off before its end.
+  bool PlanRemovedValues(RegistryKey& key, std::uint32_t rootKey, const std::string& subKey) {
+    const std::string keyIdentity = RegistryKeyIdentity(rootKey, subKey);
     bool whole = true;
     std::string name;
-    for (DWORD index = 0; key.EnumValueName(index, name) == ERROR_SUCCESS; ++index) {
-      const std::string identity = RegistryKeyIdentity(rootKey, subKey) + "|" + mbcs::ToLowerLatin(name);
-      if (!valuesNoted_.insert(identity).second) continue;
+    for (DWORD index = 0;; ++index) {
+      const LONG listed = key.EnumValueName(index, name);
+      if (listed != ERROR_SUCCESS) return whole && listed == ERROR_NO_MORE_ITEMS;
+      const std::string identity = ValueIdentity(keyIdentity, name);
+      if (valuesNoted_.count(identity) != 0) continue;
       JournalValue value;
       value.RootKey = rootKey;
       value.SubKey = subKey;
@@ -120,20 +154,21 @@
         continue;
       }
       value.ValueType = type;
-      plan_.Journal.Values.push_back(std::move(value));
-    }
-    std::vector<std::string> subkeys;
-    for (DWORD index = 0; key.EnumSubkeyName(index, name) == ERROR_SUCCESS; ++index) {
+      NoteValue(identity, std::move(value));
+    }
+  }
+
+  // The names of an open key's subkeys; false when the list breaks off
+  // before its end (subkeys then holds the names before that).
+  static bool ListSubkeys(RegistryKey& key, std::vector<std::string>& subkeys) {
+    std::string name;
+    for (DWORD index = 0;; ++index) {
+      const LONG listed = key.EnumSubkeyName(index, name);
+      if (listed != ERROR_SUCCESS) return listed == ERROR_NO_MORE_ITEMS;
       subkeys.push_back(name);
     }
-    key.Close();
-    for (const std::string& child : subkeys) {
-      if (!PlanRemovedTree(rootKey, subKey + "\\" + child)) whole = false;
-    }
-    return whole;
-  }
-
- private:
+  }
+
   KeyState FindOrPlanKey(std::uint32_t rootKey, const std::string& subKey) {
     const std::vector<std::string> prefixes = KeyPathPrefixes(subKey);
     for (const std::string& prefix : prefixes) {
@@ -210,7 +245,7 @@
 
   RestorePlan& plan_;
   std::unordered_map<std::string, KeyState> states_;
-  std::unordered_set<std::string> valuesNoted_;
+  std::unordered_set<std::string> valuesNoted_;  // ValueIdentity of what NoteValue noted
   RegistryKey openKey_;
   std::string openIdentity_;
   bool valueCountKnown_ = false;
